When a value cannot be held by the file's code page, the text writer promises to say which record and field it was and to leave the data set there. The tests should pin that promise for in-memory and forward-only reading, because callers name the row to the user from it.

The writer reports a value outside the code page with ECaractereInvalido, which carries registro, a 1-based record number, and campo, the field. Its contract also says that the data set stays on the refused record and that no output is written. The summary at the top of these tests mentions the code page but says nothing about where a refused value is found. The check just before lineBreaksAsBlanks ends on the target file not existing, which says nothing about the position either. A wrong record number would probably go unnoticed here, and the user would be sent to the wrong row.

A query with a single record is weak evidence, since a number that is always 1 would pass. I therefore use two records joined with union all: the first holds N = 1 and T = 'seta', which Windows-1252 can hold, and the second holds N = 2 and T = '→', which it cannot. The expected report is record 2 and field T. A number counted from zero would give 1, and a report that took the first column would give N, so both mistakes show up.

To check where the data set is left, I read N from the current record instead of calling recNo. Its declaration says only that it is -1 without records, so its base would be an assumption, whereas N is 2 only on the second row. I catch ECaractereInvalido itself and not ExchangeError, because registro and campo exist only on the derived type.

The slot runs in both reading modes, since a forward-only data set keeps no rows and its position depends on the open query. Each comparison starts with modo, so a failure says which mode it was. The target file must also be absent although the first record is valid, which covers a refusal that comes after good data. The summary comment gains this subject so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * Dataset runs its SQL there. Each run goes through executa, which points the writer at one file
  * in a temporary directory and reads that file back. Most checks run in both in-memory and
  * forward-only modes and prefix both sides with modo. They cover column layouts, value formatting,
- * the code page, field selection and labels, the remembered file name and the clipboard.
+ * the code page, the record and field a refused value is reported with, field selection and
+ * labels, the remembered file name and the clipboard.
  */
 #include "Fixture.h"
 #include "TestDatabase.h"
@@ -210,6 +211,32 @@
         QVERIFY(!QFile::exists(writer.FileName()));
     }
 
+    void aRefusedValueNamesItsRecordAndField()
+    {
+        for (const bool forwardOnly : {false, true}) {
+            Dataset ds(m_db, "Qry");
+            ds.setForwardOnly(forwardOnly);
+            ds.setSql({"select cast(1 as integer) N, cast('seta' as varchar(20)) T from rdb$database "
+                       "union all "
+                       "select cast(2 as integer), cast('→' as varchar(20)) from rdb$database"});
+            ds.open();
+            TDBtxtcopy writer;
+            writer.setDataSet(&ds);
+            writer.setFileName(m_dir.filePath("recusado.txt"));
+            try {
+                writer.Execute();
+                QFAIL("written");
+            } catch (const ECaractereInvalido &e) {
+                QCOMPARE(modo(forwardOnly) + QByteArray::number(e.registro) + " " + e.campo.toUtf8(),
+                         modo(forwardOnly) + "2 T");
+            }
+            // N numbers the records, so it tells which one the data set was left on.
+            QCOMPARE(modo(forwardOnly) + QByteArray::number(ds.fieldByName("N")->asInteger()),
+                     modo(forwardOnly) + "2");
+            QVERIFY(!QFile::exists(writer.FileName()));
+        }
+    }
+
     void lineBreaksAsBlanks()
     {
         Dataset ds(m_db, "Qry");
